When `LineWriter` writes a large file, it hands over its buffer at whatever length the last piece that fitted left it. Writes to a new file therefore start and end at odd offsets, and a piece too large for the buffer can be preceded by a write of a few bytes. This is the hot path for large output. Until `Close`, bytes should reach a new file in large, evenly sized steps that start on block boundaries. The finished contents and `written()` must stay the same. The file on disk may lag slightly behind `written()` until `Close`.

`WriteSlow` runs when a piece does not fit in the free part of the buffer. While the buffer is small and the total stays within `kBufferSize`, it grows the buffer. Otherwise it calls `Flush` at once, however many bytes `used_` happens to count, and only then looks at the new piece. The length of a write is therefore decided by where the last piece ended, and so is the file offset at which the next write starts.

Take lines of 98 bytes, each followed by CR LF, on a buffer that has grown to 1048576 bytes. After 10485 lines `used_` is 1048500, and the next 98 bytes do not fit in the 76 that are free. The present code writes 1048500 bytes, and the next write starts at offset 1048500, in the middle of a page. The system then has to touch that page twice, and a file system that works in larger blocks probably has to read or rewrite a block it has just taken. This repeats at nearly every flush of a large file.

Large pieces show the other side of it. With lines of 2097152 bytes, the first line goes straight to the file and the line end stays in the buffer. The second line then forces a write of those 2 bytes, followed by one of 2097152 bytes that starts at an odd offset. The 2-byte write costs a system call for almost nothing, and it pushes every later write off its boundary.

I want to fill the block that has been begun before flushing, and to keep the short end of the piece for later. In the first example, the new code copies 76 bytes, writes exactly 1048576, and leaves 22 in the buffer. In the second example, the second line supplies 65534 bytes to complete a block of 65536, which is written. The remaining 2031618 bytes then split into a direct write of 2031616 and 2 bytes that stay buffered. The number of writes is the same there, but none is tiny and all of them start on a block boundary.

The obvious alternative is to fill the buffer to its full capacity every time. For short lines that gives the same result, but for large pieces it could copy close to a megabyte only to avoid a small write, and the copy may well cost more than the write did. Completing just the current 64 KiB block keeps the copy before the flush below 65536 bytes. When what remains is at least as large as the buffer, its whole blocks still go directly from the caller's memory.

This rests on every buffer size being a multiple of the block size. The sizes come from doubling `kInitialBuffer` and capping at `kBufferSize`, so a `static_assert` on those two constants is enough. It also guarantees that the head fits: the end of the current block never lies beyond the end of the buffer, and the piece is longer than the free space, so it has enough bytes to supply. When `used_` is already a multiple of 65536, including 0, the head is empty and nothing is copied for it.

After the flush there are two cases. If the rest is smaller than `capacity_`, it goes into the empty buffer. If it is at least that large, the whole blocks are written and fewer than 65536 bytes remain, which fit in any buffer that exists. The one state without a buffer is `capacity_` equal to 0, as in a writer that has never been opened. Today a piece above `kBufferSize` never needs the buffer in that state, but now its tail does. The growth condition therefore has to cover `capacity_ == 0` for any size, and the existing `std::min` still caps the result.

Offsets are counted from `Open`. For a file opened with `kAppend`, the steps are just as even, but they line up with the file's own blocks only if its old length does. Correcting that would need the starting phase to be remembered in the object, and the gain is mainly in large new files, so I leave it.

Callers can notice one thing. The tail of a very large piece may now wait in the buffer until a later write or `Close`, where today such a piece goes out entirely. The class already promises a complete file only after `Close` has returned ok, so this stays within its contract. `written()` adds the buffered bytes to those handed over, so its value should not move, provided `WriteOut` counts what it is given, which I still have to check.

A test should write pieces whose lengths fall just below, at and just above 65536 and 1048576, with and without bytes already buffered, and compare the closed file and `written()` with the expected bytes. It can also pin down the steps: a first piece of 2097162 bytes to a new file should leave 2097152 on disk before `Close` and all 2097162 after it. A piece above 1048576 bytes given to a writer that was never opened should remain harmless.

@@ -11,6 +11,20 @@
 // grows to this size, so that many small files stay cheap.
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kInitialBuffer = 64 << 10;
+// Until Close, bytes go to the file in whole blocks of this size, so that
+// every write starts at a block's start, counted from Open. Larger pieces
+// are copied only as far as needed to complete a block.
+constexpr size_t kBlockSize = 64 << 10;
+// Every capacity is kInitialBuffer doubled some times, up to kBufferSize.
+static_assert(kInitialBuffer % kBlockSize == 0 &&
+                  kBufferSize % kBlockSize == 0,
+              "a full buffer must end at the end of a block");
+
+// The bytes that complete the block begun when `used` bytes are held; 0
+// when they are whole blocks already.
+constexpr size_t LeftInBlock(size_t used) {
+  return (kBlockSize - used % kBlockSize) % kBlockSize;
+}
 }  // namespace
 
 LineWriter::~LineWriter() {
@@ -50,9 +64,11 @@
 }
 
 void LineWriter::WriteSlow(std::string_view bytes) {
-  // Grow the buffer while it is small, then flush it when it is full.
-  size_t needed = used_ + bytes.size();
-  if (capacity_ < kBufferSize && needed <= kBufferSize) {
+  // Grow the buffer while it is small and the bytes can fit in it. Where
+  // there is none yet, one is made for a piece of any size: the end of a
+  // large piece is kept in it.
+  const size_t needed = used_ + bytes.size();
+  if (capacity_ == 0 || (capacity_ < kBufferSize && needed <= kBufferSize)) {
     size_t grown = std::max(capacity_ * 2, kInitialBuffer);
     while (grown < needed) grown *= 2;
     grown = std::min(grown, kBufferSize);
@@ -60,12 +76,24 @@
     if (used_ > 0) std::memcpy(larger.get(), buffer_.get(), used_);
     buffer_ = std::move(larger);
     capacity_ = grown;
-  } else {
-    Flush();
   }
   if (bytes.size() > capacity_ - used_) {
-    WriteOut(bytes.data(), bytes.size());
-    return;
+    // Complete the block begun, so that the flush ends where a block does.
+    // The head always fits: the buffer ends at the end of a block too.
+    const size_t head = LeftInBlock(used_);
+    if (head > 0) {
+      std::memcpy(buffer_.get() + used_, bytes.data(), head);
+      used_ += head;
+      bytes.remove_prefix(head);
+    }
+    Flush();
+    // The whole blocks of a large rest go out without a copy; what is left
+    // is shorter than a block and waits in the buffer.
+    if (bytes.size() >= capacity_) {
+      const size_t whole = bytes.size() - bytes.size() % kBlockSize;
+      WriteOut(bytes.data(), whole);
+      bytes.remove_prefix(whole);
+    }
   }
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -84,6 +112,7 @@
 
 Status LineWriter::Close() {
   if (!file_.is_open()) return status_;
+  // The one flush that may end within a block.
   Flush();
   Status closed = file_.Close();
   if (status_.ok()) status_ = closed.WithAction("cannot write");
